GraphStore keeps a bounding box for each block of primitives, and a reader uses it to pass over blocks where nothing would show. Our tests check the order, colours and marker flags of the runs, but they never look at these boxes, so a wrong one would silently drop part of a graph. Please cover the boxes: they should fit exactly what was appended, across chunk boundaries and in a partly filled last block. Marker flags, primitives refused by a full palette and traces from before a clear should leave no mark on them.

The run test walks each run and checks x1, the colour and the marker bit of each primitive. The marker test walks the same runs block by block and checks blockHoldsMarker. A Run also carries bounds, one box for each block of blockSize primitives, and neither loop reads that array. If the store computed a box from the wrong coordinates, both tests would still pass.

That gap matters because of what the boxes are for. The header says that they let a reader pass over a block that lands where nothing would show, and that the full redraw reads the runs. A box that is too small makes a visible block disappear, while a box that is too large only costs time. Neither error changes a coordinate or a tag, so the present checks have no way to notice it.

Simply reading bounds inside the run test would prove little with its present input. It appends primitives of the form (i, 0, 0, 0), so y is always zero, and x1 is the only coordinate that ever differs from zero. A store that swapped yMin and yMax, or that ignored y2, would still give the right box. Every fifth primitive is also flagged as a marker although its x2 is 0, whereas the header says that a marker has x2 equal to x1.

I therefore want input whose four coordinates vary independently. A small generator, scattered, keeps x1 equal to the index, because the run test compares coords[4 * i] with the running count. It derives y1, the offset of x2 from x1, and y2 from three different multiplications with a remainder, so the extremes of a block can lie at either end of any of its segments. Colours still alternate by parity and markers still fall on multiples of five, so the existing tag checks keep their meaning. The two ends of a marker now coincide.

The expected box must not come from the run itself. If I computed it from run.coords, a store that wrote a wrong y2 and then built the box from that value would agree with itself. The test instead keeps a vector of what it appended, and the expectation comes from that vector. This costs at most a few hundred kilobytes in a test, which is a fair price for an independent answer.

I put the comparison into one helper, expectBlockBounds, because three tests need it with different stores. It first requires that the store and the vector have the same size. It then walks the runs, works out the smallest box for each block, and compares the four sides exactly. Before it reads the vector for a run, it asserts that the run does not reach past the end, so a run that reports too many primitives gives a test failure and not an invalid read. At the end it checks that the runs together covered everything appended.

Exact equality is a deliberate choice over mere containment. With containment, a box as wide as the whole plane would pass, and such a box would make the skipping useless. The header calls it the box that holds the block's primitives, and I read that as the smallest one. Exact comparison is safe here because the generated values are small whole numbers, which a float represents exactly, and taking a minimum or a maximum does not round.

The primitive at index 4096 shows the difference. With the present input it is (4096, 0, 0, 0), and its box is never examined. With the new generator it is a segment from (4096, 2) to (4069, -38). It sits alone in the last block of the 4097 case, so that box must be xMin 4069, yMin -38, xMax 4096 and yMax 2. Here x2 is smaller than x1 and y2 is smaller than y1, so a store that assumed ordered ends would fail.

The counts need one addition. A store of 64 fills its blocks completely, and 4097 ends with a block of one primitive. I add 100, which ends with a block of four, because 100 is three full blocks of 32 plus four more. A partial block with several primitives shows whether the box grows as each one arrives, and whether slots that are not yet filled stay out of it. The empty case goes through the same helper and should produce no blocks.

In the marker test, the coordinates are always (0, 0, 1, 1) and only the flag differs. The header says that a marker reaches further than a segment and that the per-block flag exists for this reason. The box should therefore remain (0, 0, 1, 1) in a block with a marker as well as in one without. Checking this there documents the division of work: the flag carries the extra reach, and the box carries only coordinates.

The palette test deserves two checks. The refusal it has now comes straight after maxColours primitives, which is 4096, and at that point the last block is full. I add a second refusal after colour 7 has been accepted, when the new block holds one primitive. The refused segment starts at -1000, so if append updated the box before it consulted the palette, xMin would be -1000 and not 0. The expected size of maxColours + 1 also confirms that nothing was stored, and the existing check that the last colour is 7 still follows.

After clear, the present test appends segment(0, 0xFFFFFF), which has the same coordinates as everything that was cleared. A stale box of (0, 1, 2, 3) would match it and go unnoticed. Moving that segment to 50 makes the expected box (50, 51, 52, 53), so any leftover from the old trace shows at once, while the check that the colour is accepted again is unchanged. The opening comment of the file lists the read paths under test, so it should mention the bounds too.

@@ -1,14 +1,16 @@
 /*
  * Tests GraphStore, which takes graph primitives (line segments and square markers, each with a
  * colour) through append and gives them back by index, as runs of packed coordinates and tags, and
- * as per-block marker flags. The stores are filled past several chunk boundaries, and each read
- * path must return exactly what was appended, in order. A palette limits how many distinct colours
- * a store holds until it is cleared.
+ * as per-block marker flags and bounds. The stores are filled past several chunk boundaries, and
+ * each read path must agree exactly with what was appended, in order. A palette limits how many
+ * distinct colours a store holds until it is cleared.
  */
 #include "graph/graph_store.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace panel {
 namespace {
@@ -16,6 +18,52 @@
 // The four coordinates step by one, so x1 names the primitive and y2 is always x1 + 3.
 GraphPrimitive segment(float x, std::uint32_t rgb) {
     return {x, x + 1, x + 2, x + 3, rgb, false};
+}
+
+// x1 is the index, and the other coordinates rise and fall independently, so that the extremes of
+// a block may lie at either end of any of its segments. Every fifth primitive is a marker, whose
+// two ends coincide.
+GraphPrimitive scattered(std::size_t i) {
+    const auto x = static_cast<float>(i);
+    const auto y = static_cast<float>(i * 37 % 101) - 50;
+    const std::uint32_t rgb = i % 2 ? 0xFF0000u : 0x00FF00u;
+    if (i % 5 == 0) {
+        return {x, y, x, y, rgb, true};
+    }
+    const auto x2 = x + static_cast<float>(i * 53 % 89) - 44;
+    const auto y2 = static_cast<float>(i * 71 % 97) - 48;
+    return {x, y, x2, y2, rgb, false};
+}
+
+// Each block must keep the smallest box around its own primitives. The expected box comes from
+// what was appended, not from what the store gives back.
+void expectBlockBounds(const GraphStore &store, const std::vector<GraphPrimitive> &appended) {
+    ASSERT_EQ(store.size(), appended.size());
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < store.runCount(); ++r) {
+        const GraphStore::Run run = store.run(r);
+        const std::size_t runEnd = next + run.count;
+        ASSERT_LE(runEnd, appended.size());
+        for (std::size_t block = 0; next < runEnd; ++block) {
+            SCOPED_TRACE(::testing::Message()
+                         << "primitives from " << next << " of " << appended.size());
+            const std::size_t blockEnd = std::min(next + GraphStore::blockSize, runEnd);
+            const GraphPrimitive &head = appended[next];
+            GraphStore::Bounds box{head.x1, head.y1, head.x1, head.y1};
+            for (; next < blockEnd; ++next) {
+                const GraphPrimitive &p = appended[next];
+                box.xMin = std::min({box.xMin, p.x1, p.x2});
+                box.yMin = std::min({box.yMin, p.y1, p.y2});
+                box.xMax = std::max({box.xMax, p.x1, p.x2});
+                box.yMax = std::max({box.yMax, p.y1, p.y2});
+            }
+            EXPECT_EQ(run.bounds[block].xMin, box.xMin);
+            EXPECT_EQ(run.bounds[block].yMin, box.yMin);
+            EXPECT_EQ(run.bounds[block].xMax, box.xMax);
+            EXPECT_EQ(run.bounds[block].yMax, box.yMax);
+        }
+    }
+    EXPECT_EQ(next, appended.size());
 }
 
 TEST(GraphStore, KeepsOrderCoordinatesColoursAndKindAcrossChunks) {
@@ -50,12 +98,15 @@
 }
 
 TEST(GraphStore, RunsHoldEveryPrimitiveOnceInOrder) {
-    // Zero gives no runs, 64 is a small store, and 4097 is one past 4096.
-    for (const std::size_t count : {std::size_t{0}, std::size_t{64}, std::size_t{4097}}) {
+    // Zero gives no runs, 64 is a small store, 100 ends with a block of four, and 4097 is one past
+    // 4096.
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{64}, std::size_t{100}, std::size_t{4097}}) {
         GraphStore store;
+        std::vector<GraphPrimitive> appended;
         for (std::size_t i = 0; i < count; ++i) {
-            store.append(
-                {static_cast<float>(i), 0, 0, 0, i % 2 ? 0xFF0000u : 0x00FF00u, i % 5 == 0});
+            appended.push_back(scattered(i));
+            ASSERT_TRUE(store.append(appended.back()));
         }
         std::size_t seen = 0;
         for (std::size_t r = 0; r < store.runCount(); ++r) {
@@ -69,6 +120,7 @@
             }
         }
         EXPECT_EQ(seen, count);
+        expectBlockBounds(store, appended);
     }
 }
 
@@ -92,6 +144,9 @@
         }
         first += run.count;
     }
+    // Only the flag tells of a marker's larger reach; the box holds the coordinates alone.
+    const GraphPrimitive plain{0, 0, 1, 1, 0xFF0000u, false};
+    expectBlockBounds(store, std::vector<GraphPrimitive>(store.size(), plain));
 }
 
 TEST(GraphStore, FullPaletteRefusesNewColoursButKeepsKnownOnes) {
@@ -103,12 +158,18 @@
     // accepted.
     EXPECT_FALSE(store.append(segment(0, 0xFFFFFF)));
     EXPECT_TRUE(store.append(segment(0, 7)));
+    // The last block now holds one primitive, and a refused one far away must not widen its box.
+    EXPECT_FALSE(store.append(segment(-1000, 0xFFFFFF)));
+    expectBlockBounds(store,
+                      std::vector<GraphPrimitive>(GraphStore::maxColours + 1, segment(0, 7)));
     EXPECT_EQ(store.at(store.size() - 1).rgb, 7u);
     // Clearing frees the palette as well as the primitives, so the colour refused before is now
     // accepted.
     store.clear();
     EXPECT_EQ(store.size(), 0u);
-    EXPECT_TRUE(store.append(segment(0, 0xFFFFFF)));
+    // It lies away from the cleared primitives, so a box left over from them would show.
+    EXPECT_TRUE(store.append(segment(50, 0xFFFFFF)));
+    expectBlockBounds(store, {segment(50, 0xFFFFFF)});
 }
 
 } // namespace
